When a child started by `runUnprivileged` cannot be set up because the kernel refuses one of the required calls, it ends with status 126 and says nothing else. The same status covers a refused change of group or user, a refused capability set and a refused real-time priority, so whoever runs the bench has to guess or trace the child. The child should state on its standard error which call was refused and with what error before it ends. The status stays 126, and a child that is set up successfully prints nothing extra.

The setup between fork and exec is a chain of calls that must succeed: `prctl(PR_SET_KEEPCAPS)`, `setgroups`, `setresgid`, `setresuid`, `capset`, the ambient raise when `nice` is set, and `sched_setscheduler` when `fifo` is set. Each failure leads to the same `_exit(126)`. The number tells the parent that the setup failed, but `errno`, which holds the reason, is lost with the child.

The reasons have different remedies. A bench started without root fails at `setgroups`. A container whose root lacks `CAP_SYS_NICE` gets through the change of user and probably fails at `capset` when that capability is wanted. An ordinary user asking for `SCHED_FIFO` fails at the scheduler call. The condition that joins `setgroups`, `setresgid` and `setresuid` with `||` even hides which of those three was refused.

One alternative is a distinct exit status per step. That would change the 126 that the bench or its scripts may already recognise, and it still would not carry `errno`. Checking the conditions in the parent before the start is no better, because the parent would be predicting what the kernel will decide after the ids have changed. The child knows the answer at the moment of failure, so the child should report it.

Standard error is a suitable route. Qt runs the child process modifier after it has set up the child's standard file descriptors, so a write to `STDERR_FILENO` goes wherever that process's error channel leads. No function in the interface has to change. The receiver code passes its privilege and priority through `runUnprivileged`, and that call stays as it is. Whether the bench shows or saves a receiver's error output at the point of failure still has to be checked, but the text will at least be in the channel.

The main constraint is the rule written above `dropTo`: no allocation and no locks. The child is forked from a Qt program that may have other threads, and a lock held by one of them at the fork stays held in the child. That rules out `QString`, `qWarning` and `fprintf`, and I also avoid `strerror`, which may touch locale data. I therefore build the line in a fixed array on the stack, in a small class `ChildLine`, and send it with one `write`. The comment above `dropTo` has to mention stack memory as well as system calls.

For the error I print the symbolic name of the few values that are likely here, namely `EPERM`, `EINVAL`, `EAGAIN`, `ENOMEM` and `ENOSYS`. Any other value is printed as `errno` followed by the decimal number, so an unusual failure is still identified. `ENOSYS` is on the list because a sandbox can make a system call appear to be missing. A complete table would add length without helping much, since the number can be looked up.

A function `refuse` does the reporting and then calls `_exit(126)`. It copies `errno` in its first statement, so nothing that runs later can overwrite it. It is marked `[[noreturn]]`, which states plainly that no later step of the setup runs after a refusal. The joined condition becomes three separate checks in the same order, because the order matters: groups have to be changed while the process still has the right to do so.

Take a bench started by an ordinary user with `Privilege::None` and `fifo` false. `PR_SET_KEEPCAPS` with 0 succeeds, then `setgroups(0, nullptr)` fails with `EPERM`. Under the present code the child ends with 126 and an empty error channel. Under the new code it writes `child not started: setgroups failed: EPERM` and then ends with 126.

Now take a bench with full root rights that asks for `Privilege::None` with `fifo` true, on a system where the real-time limit is 0. The user change and the empty `capset` succeed, and `sched_setscheduler` fails with `EPERM`. Today the result is again a bare 126, the same as in the first case. Afterwards the line reads `child not started: sched_setscheduler failed: EPERM`, which points directly at the combination of arguments.

Two places stay silent on purpose. The loop over the bounding set ignores its failures, and it expects `EINVAL` for numbers past the kernel's last capability, so reporting there would print noise on a normal start. The check for `getppid() == 1` means that the bench has already died, so a line would have no reader. It keeps its plain `_exit(126)`, and I extend its comment to say why.

The write itself can fail or fall short, and I ignore that, because the child has no second channel on which to complain. If the bench dies just before the write, the broken pipe may end the child with `SIGPIPE` instead of 126, which is harmless because no parent is left to read the status. The buffer has 96 bytes and keeps one for the newline. The longest step name, `PR_CAP_AMBIENT_RAISE`, fits even with a ten-digit number, and longer text would be cut rather than overrun the array.

A test should start a trivial program through `runUnprivileged` from an ordinary user's process, and expect status 126 with the exact `setgroups` line on standard error. A second test, run as root, should start the same program with valid arguments and expect an empty error channel. A scheduler test has to set the real-time limit to 0 first, because a higher limit lets an ordinary user take `SCHED_FIFO`. The description at the top of the source also needs the new behaviour, since it currently mentions the status alone.

@@ -3,7 +3,8 @@
  * which runs between fork and exec. dropTo does the drop in a set order: it keeps capabilities
  * across the change of user only when CAP_SYS_NICE is wanted, trims the bounding set, switches
  * groups and ids, sets the capability sets, raises the ambient one, and optionally takes
- * SCHED_FIFO. Any failed step ends the child with status 126. The file also hands a folder's files
+ * SCHED_FIFO. Any failed step ends the child with status 126; if the kernel refused a call, a line
+ * on the child's standard error names the call and the error. The file also hands a folder's files
  * to that user and reads a process's ids and capability masks back from /proc.
  */
 #include "Unprivileged.h"
@@ -19,47 +20,132 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
-// Between fork and exec only system calls: no allocation, no locks.
+// A line for standard error, put together on the stack: between fork and exec neither Qt's strings
+// nor stdio may be used. Text that does not fit is cut.
+class ChildLine
+{
+public:
+    void add(const char *text)
+    {
+        while (*text != '\0')
+            put(*text++);
+    }
+
+    void add(int number)
+    {
+        char digits[10]; // enough for the largest 32-bit int
+        int count = 0;
+        do {
+            digits[count++] = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0)
+            put(digits[--count]);
+    }
+
+    // Ends the line and writes it in one call; a failure has nowhere to be reported.
+    void send()
+    {
+        m_text[m_length++] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, m_text, m_length);
+        m_length = 0;
+    }
+
+private:
+    // The last byte is kept for the newline.
+    void put(char character)
+    {
+        if (m_length < sizeof(m_text) - 1)
+            m_text[m_length++] = character;
+    }
+
+    char m_text[96];
+    std::size_t m_length = 0;
+};
+
+// The errors likely here; null for any other, which is then given as a number.
+const char *errorName(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "EPERM";
+    case EINVAL:
+        return "EINVAL";
+    case EAGAIN:
+        return "EAGAIN";
+    case ENOMEM:
+        return "ENOMEM";
+    case ENOSYS:
+        return "ENOSYS";
+    default:
+        return nullptr;
+    }
+}
+
+// Ends the child after the kernel refused `call`. To be called right after it, while errno holds.
+[[noreturn]] void refuse(const char *call)
+{
+    const int error = errno;
+    ChildLine line;
+    line.add("child not started: ");
+    line.add(call);
+    line.add(" failed: ");
+    if (const char *name = errorName(error)) {
+        line.add(name);
+    } else {
+        line.add("errno ");
+        line.add(error);
+    }
+    line.send();
+    ::_exit(126);
+}
+
+// Between fork and exec only system calls and stack memory: no allocation, no locks.
 void dropTo(Privilege privilege, bool fifo)
 {
     const bool nice = privilege == Privilege::SysNice;
     // The capabilities kept through the change of user are only those allowed below.
     if (::prctl(PR_SET_KEEPCAPS, nice ? 1 : 0, 0, 0, 0) != 0)
-        ::_exit(126);
+        refuse("PR_SET_KEEPCAPS");
     // Bounding capabilities are dropped one by one up to 63, keeping only CAP_SYS_NICE when asked;
     // failures here are ignored.
     for (int cap = 0; cap < 64; ++cap) {
         if (!(nice && cap == CAP_SYS_NICE))
             ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0); // EINVAL past the kernel's last one
     }
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(NoGroup, NoGroup, NoGroup) != 0 ||
-        ::setresuid(Nobody, Nobody, Nobody) != 0)
-        ::_exit(126);
+    if (::setgroups(0, nullptr) != 0)
+        refuse("setgroups");
+    if (::setresgid(NoGroup, NoGroup, NoGroup) != 0)
+        refuse("setresgid");
+    if (::setresuid(Nobody, Nobody, Nobody) != 0)
+        refuse("setresuid");
     // Version 3 takes two 32-bit data words; CAP_SYS_NICE lies below 32, so only data[0] is set.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (nice)
         data[0].effective = data[0].permitted = data[0].inheritable = 1U << CAP_SYS_NICE;
     if (::syscall(SYS_capset, &header, data) != 0)
-        ::_exit(126);
+        refuse("capset");
     if (nice && ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_NICE, 0, 0) != 0)
-        ::_exit(126);
+        refuse("PR_CAP_AMBIENT_RAISE");
     if (fifo) {
         const sched_param parameter{1};
         if (::sched_setscheduler(0, SCHED_FIFO, &parameter) != 0)
-            ::_exit(126);
+            refuse("sched_setscheduler");
     }
     // Set only now: a change of user clears it. A bench already gone leaves no receiver.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before PR_SET_PDEATHSIG was set leaves the child reparented to pid 1, and
-    // no signal would ever come.
+    // no signal would ever come. It ends silently: nobody is left to read a line.
     if (::getppid() == 1)
         ::_exit(126);
 }
